When the settings file is a symbolic link, for example into a folder where someone keeps their configuration under version control, saving replaces the link with a plain file. The real file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If it cannot be written there, the save should fail like any other. A damaged file reached through a link should be set aside next to the real file, with the link left alone. Plain settings files must behave as they do now.

The save in `synchronize()` builds a temporary file named after `m_file` and then calls `::rename(temporary.c_str(), m_file.c_str())`. That is the right pattern for a plain file, because a reader sees either the old content or the new one. However, `rename` does not follow a symbolic link in its last path component. If `m_file` is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content.

Suppose `/cfg/defaults.json` is a link to `../dotfiles/defaults.json`. Today the temporary file is created as `/cfg/defaults.json.tmp-XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed onto `/cfg/defaults.json`. The save returns true, yet `/dotfiles/defaults.json` is unchanged and the link is gone. Nothing in the return value hints at this, so the user only finds out when the two files have drifted apart.

The damaged-file branch of the loading code has the same flaw in another form. It derives `aside` from `m_file` and renames `m_file` to it, which again acts on the link. With stamp 1700000000 and a link to `/dotfiles/defaults.json`, the supposed copy `/cfg/defaults.json.damaged-1700000000` is only the moved link, still pointing at the damaged file. The link is also missing from its own place, so fixing the save alone would not be enough: the next save would find no link to follow.

I therefore want one helper, `linkTarget()`, that answers which file has to be replaced, and I use its result in both operations. For the first example it returns `/cfg/../dotfiles/defaults.json`. The temporary file is then created in the dotfiles folder, the rename replaces the real file, and `/cfg/defaults.json` is still a link. In the damaged case the copy becomes `/dotfiles/defaults.json.damaged-1700000000`, and the link stays behind, pointing at a name that is free for the next save.

That last state is why I do not use `std::filesystem::canonical` or `weakly_canonical`. The former fails when the target does not exist, and the latter does not reliably follow a link whose target is missing. Reading the links one step at a time with `read_symlink` handles a dangling link naturally: the step after the last link fails, and the path reached so far is the answer. It also leaves a plain path exactly as it was given, whereas canonicalising would rewrite linked parent folders and change the path recorded in `m_damaged_copy`.

A simpler alternative is to open `m_file` and write into it directly, since `open` follows links. I reject it because a crash or a full disk in the middle of the write would leave a truncated settings file, which is what the temporary file and the rename prevent. The temporary file also has to sit beside the resolved target and not beside the link. The two folders can be on different file systems, and `rename` fails across that boundary.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` discards the left side when the text is absolute. A loop of links must not hang the save, so the walk gives up after 40 links, the limit that Linux uses. In that case the helper returns the original path, and the save replaces the looping link as it does today.

The rest of `synchronize()` has to agree on the same path. `create_directories` should prepare the parent of the target, and the directory opened for the final `fsync` should be the one in which the rename happened, otherwise the rename is not made durable. I resolve the link on each save and do not remember the result, because a user can create or redirect the link while the program is running. This costs a single failed `read_symlink` for a plain file, which is negligible next to an `fsync`.

One consequence is deliberate. If the link leads to a folder that cannot be written, `mkstemp` fails, the object is marked dirty again and the function returns false, where it previously succeeded by destroying the link. I think an honest failure is better than silently detaching the user's file. `ZFStoreReport.cpp` calls `synchronize()` without looking at the result, so that caller probably goes on as before, with the changes still pending.

Tests should pin down a save through a relative link and one through an absolute link, checking that `is_symlink` still holds and that the target has the new value. A third should start with a dangling link and expect the target to be created. A fourth should put damaged text behind a link, then check that the copy lies beside the target and that a following save goes through the link. A plain file should keep its present path for the damaged copy, since `linkTarget()` returns that path unchanged.

@@ -3,7 +3,8 @@
  * file when the instance is made, and a damaged file is moved aside. Typed getters all go through
  * lookup(), which copies the value under the lock and then converts it. Setters change the object
  * and mark it dirty. synchronize() writes a snapshot through a temporary file and a rename, and
- * m_file_mutex keeps one writer at a time. standard() lazily makes a process-wide instance that is
+ * m_file_mutex keeps one writer at a time. When the file is a symbolic link, the file it leads to
+ * is replaced and the link stays. standard() lazily makes a process-wide instance that is
  * saved at normal exit; resetStandardForTesting() retires it without destroying it.
  */
 #include "kit/foundation/UserDefaults.h"
@@ -47,6 +48,29 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The path that a rename has to act on to replace the settings themselves. rename does not follow
+// a symbolic link, so for a link this is the file at its end, and for a plain file the path as
+// given. A link whose target does not exist yet is followed too, so that a save can create it.
+std::filesystem::path linkTarget(const std::filesystem::path& file)
+{
+    // The number of links that Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    // One step more than there may be links: the last step finds that no link is left.
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (ec)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // A loop of links leads to no file, so the link itself is the one to replace.
+    return file;
 }
 
 std::optional<double> numberFromText(const std::string& text)
@@ -124,11 +148,14 @@
     // than refuse to start.
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::filesystem::path aside = m_file;
+    // The damaged file itself is moved, not a link to it, so the next synchronize() still finds
+    // the link and writes through it.
+    const std::filesystem::path target = linkTarget(m_file);
+    std::filesystem::path aside = target;
     aside += ".damaged-" + std::to_string(stamp);
-    // If the rename fails, m_damaged_copy stays unset and the damaged file remains at m_file,
+    // If the rename fails, m_damaged_copy stays unset and the damaged file remains at target,
     // where the next synchronize() replaces it.
-    std::filesystem::rename(m_file, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     if (!ec)
         m_damaged_copy = aside;
     std::fprintf(stderr, "user defaults: %s is damaged; kept as %s, starting empty\n", m_file.c_str(),
@@ -293,10 +320,13 @@
     bytes += '\n';
 
     std::error_code ec;
-    if (m_file.has_parent_path())
-        std::filesystem::create_directories(m_file.parent_path(), ec);
-    // The temporary file is made beside the target so the rename stays within one file system.
-    std::string temporary = m_file.string() + ".tmp-XXXXXX";
+    // Looked up on each save, as the link may be made or changed while the program runs.
+    const std::filesystem::path target = linkTarget(m_file);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ec);
+    // The temporary file is made beside the target, not beside a link to it, so the rename stays
+    // within one file system.
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         std::lock_guard lock(m_mutex);
@@ -308,7 +338,7 @@
     // file.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), m_file.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         std::lock_guard lock(m_mutex);
@@ -316,7 +346,7 @@
         return false;
     }
     // Makes the rename itself durable.
-    int dir = ::open(m_file.has_parent_path() ? m_file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
+    int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
